When a check in the completion tests fails, the message is too thin to act on. A missing or unwanted candidate is reported by its bare name, without what the tool offered instead. A `__complete` run that exits with an error reports just the words passed, and its standard error is thrown away. A wrong number of helps read gives two numbers and no hint which command appeared or vanished. These failures should carry enough detail to diagnose from the test log alone. What passes and what fails must stay the same.

The candidate checks in this fixture are all of the form `EXPECT_TRUE(offered.contains(value)) << value`, or the same with `EXPECT_FALSE` for a value that must not be offered. When one fails, googletest prints the expression, the word false and the one value. That says what is missing or unwanted but not what came back. An empty answer, an answer for the wrong position and an answer with one misspelled entry all look alike in the log, although they point to different faults in the completer. The set is at hand at that moment and is simply not printed.

`Complete` has a related gap. It sends standard error to `/dev/null` for a good reason: `RunTool` merges the two streams, and a diagnostic line must not end up among the candidates. But when the tool exits with an error, the message holds `words` and nothing else, so the reason the tool gave is lost. The third thin spot is the count at the end of the help walk. `helpsRead` is a plain counter, so a mismatch with 26 does not tell which command was gained or lost.

For the candidates I want a small predicate, `Offers`, that returns `::testing::AssertionResult`. The alternative is to stream the set after each of the four checks, but that repeats the same formatting four times. An `AssertionResult` keeps its message when it is negated, so one function serves both the `EXPECT_TRUE` and the `EXPECT_FALSE` checks. The membership test inside it is the same `contains` call, so no outcome changes.

The set itself could go through `PrintToString`, but googletest cuts long containers off with an ellipsis, and the list of options after "-" may well be long enough for that. The entry that matters could be the one cut off. A short `Listed` function that joins everything avoids this. It puts each item in single quotes, so an empty line or a stray trailing space in the tool's output shows up, and it says "nothing" for an empty container. Taking the container as `const auto&` lets the same function print the vector of helps; the file already relies on C++20 through `starts_with` and `contains`.

For standard error I considered running the command a second time with the streams merged once the status is wrong. A second run may behave differently from the one that failed, though, so I prefer to keep the text of the first. Redirecting it to a file in the test's own `ScratchDir` does that, and candidates still come from standard output alone. The file is read with `cat` through `RunTool`, inside the streamed part of the expectation, which googletest evaluates only on failure. A passing run therefore starts no additional process. The path is in single quotes, as the paths in the other commands are, and each call overwrites the file, so the text always belongs to the latest run.

Take the case `status ''`, which expects D and E, and suppose the tool offers only D. Today the check on E fails with just "E" as its text. With `Offers` it reads "looked for 'E', offered: 'D'", and if the tool printed no candidates at all it ends in "offered: nothing". For the walk, suppose one more command turns up in a help. Today the log shows 27 against 26. If `helpsRead` is a vector of command lines, the same failure also lists entries such as 'quorvan' and 'quorvan sim', and the newcomer is among them.

The paths in the walk start with a space for every command below the top level, because children are queued as the parent's path, a space and the name. Recording "quorvan" followed directly by the path therefore gives a clean command line, and the top level becomes plain 'quorvan'. The entry is recorded where the counter goes up now, after the status assertion, so the size of the vector equals the old count.

No new test is needed, since the program under test does not change and the expectations are the same ones. What has to hold is that each check still decides on the same condition: exit status 0, membership in the set, and 26 helps. The messages are easy to check by hand by temporarily putting a wrong value into one case. The comment in `Complete` that says standard error is dropped has to follow the new behaviour.

@@ -28,6 +28,24 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// All items on one line for a failure message, each in single quotes so that an empty one or a
+// stray space shows; "nothing" when there are none.
+std::string Listed(const auto& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        text += (text.empty() ? "'" : ", '") + item + "'";
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Whether `value` is among the candidates. A failing EXPECT_TRUE or EXPECT_FALSE on the result
+// prints the value and everything that was offered.
+::testing::AssertionResult Offers(const std::set<std::string>& offered, const std::string& value) {
+    return (offered.contains(value) ? ::testing::AssertionSuccess()
+                                    : ::testing::AssertionFailure())
+           << "looked for '" << value << "', offered: " << Listed(offered);
 }
 
 // Each test gets its own scratch directory with a freshly initialised simulated machine holding
@@ -53,10 +71,13 @@
     // The candidates for the last word after the others.
     std::set<std::string> Complete(const std::string& words) {
         // The words go into the shell command unquoted, so the shell splits them and '' arrives as
-        // an empty last word. Standard error is dropped, so only the printed candidates, one per
-        // line, are compared.
-        const auto run = RunTool(Tool() + " __complete -- " + words + " 2>/dev/null");
-        EXPECT_EQ(run.status, 0) << words;
+        // an empty last word. Standard error goes to a file, so only the printed candidates, one
+        // per line, are compared, and a failed run still shows its reason.
+        const std::string errors = "'" + (m_dir.Path() / "complete.err").string() + "'";
+        const auto run = RunTool(Tool() + " __complete -- " + words + " 2>" + errors);
+        EXPECT_EQ(run.status, 0) << words << "\nprinted:\n"
+                                 << run.output << "\nstandard error:\n"
+                                 << RunTool("cat " + errors).output;
         const auto lines = Lines(run.output);
         // As a set, the order and duplicates of candidates don't matter. A failed run still gives
         // what it printed, and the EXPECT above marks the failure.
@@ -105,30 +126,30 @@
     // A depth-first walk of the command tree from the top level (empty path). Each help's commands
     // are pushed as "path name", so every help reachable through the command lists is read once.
     std::vector<std::string> pending = {""};
-    size_t helpsRead = 0;
+    std::vector<std::string> helpsRead;
     while (!pending.empty()) {
         const std::string path = pending.back();
         pending.pop_back();
         SCOPED_TRACE("quorvan " + path);
         const auto help = RunTool(Tool() + " " + path + " --help");
         ASSERT_EQ(help.status, 0) << help.output;
-        ++helpsRead;
+        helpsRead.push_back("quorvan" + path);
         const Help read = ReadHelp(help.output);
         EXPECT_FALSE(read.options.empty()) << help.output;
         const std::set<std::string> options = Complete(path + " -");
         for (const std::string& name : read.options) {
-            EXPECT_TRUE(options.contains(name)) << name;
+            EXPECT_TRUE(Offers(options, name));
         }
         // '' completes an empty last word, which must offer every command the help lists; each is
         // then queued so its own help and options are checked too.
         const std::set<std::string> commands = Complete(path + " ''");
         for (const std::string& name : read.commands) {
-            EXPECT_TRUE(commands.contains(name)) << name;
+            EXPECT_TRUE(Offers(commands, name));
             pending.push_back(path + " " + name);
         }
     }
     // quorvan, its 12 commands, sim's 8 and fault's 3, hidden's 2.
-    EXPECT_EQ(helpsRead, 26u);
+    EXPECT_EQ(helpsRead.size(), 26u) << "helps read: " << Listed(helpsRead);
 }
 
 // Each case holds the typed words (the last one is completed), the values that must be offered and
@@ -163,10 +184,10 @@
         SCOPED_TRACE(c.words);
         const std::set<std::string> offered = Complete(c.words);
         for (const std::string& value : c.offered) {
-            EXPECT_TRUE(offered.contains(value)) << value;
+            EXPECT_TRUE(Offers(offered, value));
         }
         for (const std::string& value : c.notOffered) {
-            EXPECT_FALSE(offered.contains(value)) << value;
+            EXPECT_FALSE(Offers(offered, value));
         }
     }
 }
